When the crash check finds damaged data, its notes say too little to diagnose it. A record note quotes only the description, even if the comment, note or link is the wrong part. A picture note says only "differs", document notes say "missing or differs", and a partial merge gives counts without the records that lack their change.

The notes should say which columns are wrong and where the text departs, whether a record mixes two accepted values, whether a document is missing, empty or different, and which records a merge left unchanged. What counts as a loss must stay the same.

The check already makes the right decisions about what is lost, but it throws away most of what it knows when it writes the note. A killed run is hard to repeat at exactly the same moment, so the note is often the only evidence left. I want the notes to carry the facts the comparisons have in hand, without touching the comparisons themselves.

The record check is the weakest case. It builds `found` from four texts and asks whether `it->contains(found)`, so any of the four columns can cause the failure. The note then prints `record %1 holds '%2' (description)` and nothing else. If the comment is what went wrong, the note quotes a description that is perfectly correct, which points the reader in the wrong direction.

Take record 12 with one accepted value whose comment is "blue print", while the file holds "blue paint" and the other three columns match. Today the note quotes the description, which is the correct one. With the new lines it reads `record 12 differs: comment holds 'aint' where 'rint' is accepted, from character 7 on (lengths 10 and 10)`. The faulty column, the place and both texts are there at once.

Quoting from the first difference matters more than quoting from the start. Two long notes can agree for hundreds of characters, and cutting both to a fixed prefix would print the same excerpt twice. `std::mismatch` with both end iterators gives the position and also copes with one text being a prefix of the other, in which case one excerpt is empty and the two lengths explain why. I limit each excerpt to 30 characters and write line breaks as `\n`, so that a multi-line text does not break up the note.

A record can have several accepted values, since an attempted save is accepted beside the committed one. I therefore need to choose which of them to describe the difference against. The value with the fewest differing columns is the most useful one, and on a tie I keep the first in the list. Listing the differences against every accepted value would be complete but long, and most of it would be noise.

Several accepted values also make one finding possible that deserves its own wording. Suppose the accepted values of record 12 are description "Oak" with comment "old", and description "Elm" with comment "new", with the same note and link in both. If the file holds "Elm" with "old", the present note says the record holds 'Elm', which is itself an accepted description. The new note begins `record 12 mixes its accepted values` and then gives the description difference against the first value. That tells the reader a save was applied in part, which is exactly what a crash test looks for.

The mixing test asks whether every column matches at least one accepted value. With a single accepted value this cannot be true for a failing record, because the column that differs has nothing else to match. The wording therefore only appears when at least two values are accepted, and I do not need a separate condition for that.

For pictures and documents, `blobDigest` reads the bytes into a buffer and returns only their digest. The size is available at that moment and costs nothing to keep, so I return both in a small `StoredBlob`. An empty blob, a truncated one and one with foreign content are different faults, and size plus digest separates the first from the others and gives a clue about the rest. The expected size is not recorded in the expectation, which holds digests only, so the note gives the found size and the beginning of both digests.

Keeping whole blobs in the maps would allow a byte-level comparison, but there are no expected bytes to compare them with, and holding every document in memory at once would be wasteful. Recomputing the size through `actualSize` would be a second source for a number the buffer already has. The small struct is the simpler choice.

The document check has an extra ambiguity, because `byId.value(it.key())` gives an empty digest when the row is absent, and the one note covers both causes. The failing condition stays as it is, now reading the `digest` member, and a default `StoredBlob` still has an empty digest, so a missing row fails exactly where it does now. Only after the failure is established do I look at whether the key is present. The same helper serves the map by ID and the map by name, so I make it a template over the key type.

The allowance for a delete under way must survive this. A document in `documentsUnderWay` that is absent from `byId` is accepted today and remains accepted, because that part of the condition is unchanged. If it is present with other bytes, it still counts as lost, and the note now says that it differs instead of leaving open whether it is gone.

For merges, the counts are worth keeping, so the existing note stays. While the loop walks the rows it already finds each record that the merge should change, and it only has to remember the IDs whose comment is not the merged one. With changes expected in records 4 and 9 and only record 4 changed, the present note says 1 of 2 changes; a second note now adds `the merged change is missing in records: 9`. A changed record that is absent from the file does not appear there, since the loop sees only rows that exist; the record check probably reports it as missing already.

Stored texts go into the notes, so I have to be careful with placeholders. Chained `arg` calls would treat a `%2` inside a quoted comment as a marker for the next argument. I pass the two excerpts and the numbers in one multi-argument call, which substitutes them all at once, and I join the remaining parts by concatenation.

The bench judges an iteration through `Outcome::failed()`, which reads the flags, counts and leftovers but not the notes, so no verdict shifts. A partial merge can now give two notes instead of one, which anyone reading the output will notice. Tests should pin down the mixed record, a comment-only difference with its position, a missing document against an altered one, an empty picture, and the merge IDs, and each should also assert that `lostRecords` or `lostDocuments` rises by the same amount as before. The helpers are local to the unnamed namespace, so these cases have to go through `check`.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -123,13 +125,91 @@
     return lines == QStringList{QStringLiteral("ok")};
 }
 
-QByteArray blobDigest(Recordset &rs, const QString &column)
-{
-    // The blob is streamed into memory and only its digest is kept for comparison.
+// What a long binary column of a row holds, as far as the checks and their notes need it.
+struct StoredBlob
+{
+    QByteArray digest;
+    qint64 size = 0;
+};
+
+StoredBlob storedBlob(Recordset &rs, const QString &column)
+{
+    // The blob is streamed into memory and only its digest and size are kept.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     rs.readBlobTo(rs.fieldIndex(column), bytes);
-    return digest(bytes.data());
+    return {digest(bytes.data()), bytes.size()};
+}
+
+// How a blob that failed its comparison differs; the start of each digest is enough to tell
+// them apart.
+QString blobDifference(const StoredBlob &found, const QByteArray &expectedDigest)
+{
+    if (found.size == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("differs: %1 bytes with digest %2, not %3")
+        .arg(QString::number(found.size), QString::fromLatin1(found.digest.left(12)),
+             QString::fromLatin1(expectedDigest.left(12)));
+}
+
+// The same for a document looked up by ID or by name, which may also be absent.
+template <typename Key>
+QString documentDifference(const QMap<Key, StoredBlob> &stored, const Key &key, const QByteArray &expectedDigest)
+{
+    const auto found = stored.constFind(key);
+    return found == stored.cend() ? QStringLiteral("is missing") : blobDifference(*found, expectedDigest);
+}
+
+// The checked columns of a record, by the name the notes give them.
+struct CheckedColumn
+{
+    const char *name;
+    QString RecordValue::*text;
+};
+constexpr CheckedColumn checkedColumns[] = {{"description", &RecordValue::description},
+                                            {"comment", &RecordValue::comment},
+                                            {"note", &RecordValue::note},
+                                            {"link", &RecordValue::link}};
+
+// Quotes a little of both texts from the first character in which they differ.
+QString textDifference(const QString &found, const QString &accepted)
+{
+    constexpr qsizetype shown = 30;
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), accepted.cbegin(), accepted.cend());
+    const qsizetype at = ends.first - found.cbegin();
+    // Line breaks are written out, so that a note stays on one line.
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, shown).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    // One call takes all the arguments, so a '%' in a stored text is not read as a place marker.
+    return QStringLiteral("'%1' where '%2' is accepted, from character %3 on (lengths %4 and %5)")
+        .arg(excerpt(found), excerpt(accepted), QString::number(at + 1), QString::number(found.size()),
+             QString::number(accepted.size()));
+}
+
+// How a record that equals none of its accepted values differs from the closest of them, the
+// one with the fewest differing columns.
+QString recordDifference(const RecordValue &found, const QList<RecordValue> &accepted)
+{
+    QStringList closest;
+    for (const RecordValue &value : accepted) {
+        QStringList differing;
+        for (const CheckedColumn &column : checkedColumns)
+            if (found.*column.text != value.*column.text)
+                differing << QLatin1String(column.name) + QStringLiteral(" holds ")
+                                 + textDifference(found.*column.text, value.*column.text);
+        if (closest.isEmpty() || differing.size() < closest.size())
+            closest = differing;
+    }
+    // Every column is accepted by itself, but not all of them together: a save applied in part.
+    const bool mixed = std::all_of(
+        std::begin(checkedColumns), std::end(checkedColumns), [&](const CheckedColumn &column) {
+            return std::any_of(accepted.cbegin(), accepted.cend(), [&](const RecordValue &value) {
+                return found.*column.text == value.*column.text;
+            });
+        });
+    return (mixed ? QStringLiteral("mixes its accepted values: ") : QStringLiteral("differs: "))
+           + closest.join(QLatin1String("; "));
 }
 
 void checkRecords(Connection &connection, const Expectation &expected, Outcome &outcome)
@@ -152,7 +232,7 @@
         // or one a save tried.
         if (!it->contains(found)) {
             ++outcome.lostRecords;
-            outcome.notes << QStringLiteral("record %1 holds '%2' (description)").arg(it.key()).arg(found.description);
+            outcome.notes << QStringLiteral("record %1 ").arg(it.key()) + recordDifference(found, *it);
         }
     }
     for (auto it = expected.photos.cbegin(); it != expected.photos.cend(); ++it) {
@@ -161,9 +241,10 @@
         if (expected.photosUnderWay.contains(it.key()) || !rows.contains(it.key()))
             continue;
         rs.setCurrentIndex(rows[it.key()]);
-        if (blobDigest(rs, QStringLiteral("Photo")) != *it) {
+        const StoredBlob photo = storedBlob(rs, QStringLiteral("Photo"));
+        if (photo.digest != *it) {
             ++outcome.lostRecords;
-            outcome.notes << QStringLiteral("the picture of record %1 differs").arg(it.key());
+            outcome.notes << QStringLiteral("the picture of record %1 ").arg(it.key()) + blobDifference(photo, *it);
         }
     }
 }
@@ -172,14 +253,14 @@
 {
     Recordset rs;
     rs.open(QStringLiteral("Select ID, Name, Data from Documents"), connection);
-    QMap<qint64, QByteArray> byId;
-    QMap<QString, QByteArray> byName;
+    QMap<qint64, StoredBlob> byId;
+    QMap<QString, StoredBlob> byName;
     for (int i = 0; i < rs.recordCount(); ++i) {
         rs.setCurrentIndex(i);
-        const QByteArray d = blobDigest(rs, QStringLiteral("Data"));
-        byId[rs.value(0).toLongLong()] = d;
-        // One digest per row feeds both maps; with a duplicate name the later row wins.
-        byName[rs.value(1).toString()] = d;
+        const StoredBlob data = storedBlob(rs, QStringLiteral("Data"));
+        byId[rs.value(0).toLongLong()] = data;
+        // One read per row feeds both maps; with a duplicate name the later row wins.
+        byName[rs.value(1).toString()] = data;
     }
     for (auto it = expected.documents.cbegin(); it != expected.documents.cend(); ++it) {
         // A deleted document must be gone. A document being deleted may be whole or gone, but not
@@ -190,17 +271,19 @@
                 ++outcome.lostDocuments;
                 outcome.notes << QStringLiteral("deleted document %1 is back").arg(it.key());
             }
-        } else if (byId.value(it.key()) != *it
+        } else if (byId.value(it.key()).digest != *it
                    && !(expected.documentsUnderWay.contains(it.key()) && !byId.contains(it.key()))) {
             ++outcome.lostDocuments;
-            outcome.notes << QStringLiteral("document %1 is missing or differs").arg(it.key());
+            outcome.notes << QStringLiteral("document %1 ").arg(it.key())
+                                 + documentDifference(byId, it.key(), *it);
         }
     }
     for (auto it = expected.storedDocuments.cbegin(); it != expected.storedDocuments.cend(); ++it) {
         // Documents stored during the run are found by name and must match their digest.
-        if (byName.value(it.key()) != *it) {
+        if (byName.value(it.key()).digest != *it) {
             ++outcome.lostDocuments;
-            outcome.notes << QStringLiteral("stored document '%1' is missing or differs").arg(it.key());
+            outcome.notes << QStringLiteral("stored document '%1' ").arg(it.key())
+                                 + documentDifference(byName, it.key(), *it);
         }
     }
 }
@@ -213,14 +296,19 @@
     rs.open(QStringLiteral("Select ID, Description, Comment, Note, Link from Notes"), connection);
     int additions = 0;
     int changes = 0;
+    QStringList unchanged; // the IDs of the records still without their change
     for (int i = 0; i < rs.recordCount(); ++i) {
         // Additions are recognised by the merged description prefix, and changes by a comment
         // equal to the merged one.
         if (rs.valueAt(i, 1).toString().startsWith(mergedPrefix()))
             ++additions;
         const auto changed = expected.mergedChanges.constFind(rs.valueAt(i, 0).toLongLong());
-        if (changed != expected.mergedChanges.cend() && changed->comment == rs.valueAt(i, 2).toString())
+        if (changed == expected.mergedChanges.cend())
+            continue;
+        if (changed->comment == rs.valueAt(i, 2).toString())
             ++changes;
+        else
+            unchanged << QString::number(changed.key());
     }
     const bool none = additions == 0 && changes == 0;
     const bool all = additions == expected.mergedAdditions && changes == expected.mergedChanges.size();
@@ -233,6 +321,9 @@
                              .arg(expected.mergedAdditions)
                              .arg(changes)
                              .arg(expected.mergedChanges.size());
+        if (!unchanged.isEmpty())
+            outcome.notes << QStringLiteral("the merged change is missing in records: ")
+                                 + unchanged.join(QLatin1String(", "));
     }
 }
 
